The summary options text carries one character per box, but the tests do not go through the boxes one at a time. Two boxes that swapped characters could go unnoticed, because the text with all boxes ticked looks the same either way. Please check that clearing each of the eight auxiliary and sixteen custom boxes changes its own character alone, that ticking it again restores the text, and that a cleared custom box reaches the caller on confirming.

The layout of the options text is described in the comment above kBoxesAllTicked: eight characters for CheckListB_Assistant, two zeros, then sixteen for CheckListB_ZiDingYi, with row 0 of the second list at character 10. The constant itself cannot prove that layout. It holds a one for every box, so it reads the same whichever box wrote which character. The other tests probably clear only a few chosen rows, which leaves most of the mapping resting on the comment.

A concrete fault shows the gap. Suppose rows 4 and 5 of CheckListB_Assistant exchanged their characters. With all boxes ticked the text is still "11111111", "00" and sixteen ones, so a comparison with kBoxesAllTicked passes. If I clear row 4 alone, the correct text starts with "11110111", while the faulty dialog gives "11111011", and the comparison fails. The same holds for the custom list: clearing its row 0 has to give "11111111", "00", one zero and fifteen ones. An offset wrong by one would put that zero at another position.

I could add a row to the table of cases for each box, but that means twenty-four nearly identical entries and as many dialogs. OptionsOfBoxes is public in TFrm_AccountSummary and returns the text for the current state of the boxes, so one open dialog is enough. I walk through both lists, clear one box, compare, tick it again and compare once more. The second comparison matters because a box that failed to come back would otherwise disturb the results of the rows after it. A small helper, BoxesWithout, derives the expected text from kBoxesAllTicked, so the whole text is not written out again for each box.

The loops take their lengths from fixed numbers, eight and sixteen, and not from the count of each list. If I used the list's own count, a list that lost a row would simply be tested for fewer rows and the loss would pass. I also start from the same text "passed" as the table test, whose case confirmed at once expects all boxes ticked, so the initial state of the boxes is already established there. Each step carries a trace with the character's position, since a mismatch between two strings of twenty-six characters is hard to read without it.

OptionsOfBoxes alone does not show what SelectBookSummaryOptions hands back, so I finish by clearing row 0 of CheckListB_ZiDingYi and clicking Butt_Yes. The caller's string must then equal the full text with a zero at character 10. This also closes the dialog, which the ScopedResponder requires of its handler. The program needs no change for this, because the expectations only spell out the layout that the comment already states.

@@ -19,6 +19,17 @@
 // changes, then sixteen for CheckListB_ZiDingYi. Row 0 of the first list is therefore character 0,
 // and row 0 of the second is character 10.
 const QString kBoxesAllTicked = "11111111" "00" + QString(16, u'1');
+const int kAssistantBoxes = 8;
+const int kCustomBoxes = 16;
+const int kFirstCustomCharacter = 10;
+
+// The result with every box ticked except the one that stands for this character.
+QString BoxesWithout(int character)
+{
+    QString options = kBoxesAllTicked;
+    options[character] = u'0';
+    return options;
+}
 
 void Untick(QListWidget* list, int row)
 {
@@ -74,6 +85,32 @@
         SelectBookSummaryOptions(TServerFixture::kAdminId, options);
         EXPECT_EQ(options, c.options);
     }
+}
+
+// With all boxes ticked, two boxes that swapped characters would not show; cleared one at a time
+// they do.
+TEST_F(BooksTest, EachSummaryBoxHasItsOwnCharacter)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TFrm_AccountSummary>([](TFrm_AccountSummary& dialog) {
+        const auto clearInTurn = [&dialog](QListWidget* list, int boxes, int firstCharacter) {
+            for (int row = 0; row < boxes; ++row) {
+                SCOPED_TRACE(::testing::Message() << "character " << firstCharacter + row);
+                Untick(list, row);
+                EXPECT_EQ(dialog.OptionsOfBoxes(), BoxesWithout(firstCharacter + row));
+                list->item(row)->setCheckState(Qt::Checked);
+                EXPECT_EQ(dialog.OptionsOfBoxes(), kBoxesAllTicked);
+            }
+        };
+        clearInTurn(dialog.CheckListB_Assistant, kAssistantBoxes, 0);
+        clearInTurn(dialog.CheckListB_ZiDingYi, kCustomBoxes, kFirstCustomCharacter);
+        // A cleared custom item has to reach the caller as well.
+        Untick(dialog.CheckListB_ZiDingYi, 0);
+        dialog.Butt_Yes->click();
+    });
+    QString options = "passed";
+    SelectBookSummaryOptions(TServerFixture::kAdminId, options);
+    EXPECT_EQ(options, BoxesWithout(kFirstCustomCharacter));
 }
 
 // The custom items carry their names; a choice saved and confirmed is ticked when the dialog
